The common fields of a camera passport (texts, lens constant, focal length, pixel size, principal point, raster size) are spelled out by hand in the text writer, the text reader, the copy at the end of Load, both directions of the binary form, and SameAs. A field forgotten in one of these places still compiles and can be lost silently, for example read by Load and then dropped. List these fields in one place and have all six operations follow that list. Saved text files and the binary form must stay byte for byte the same, and results and failure behaviour must not change.

A passport has eleven common fields: four texts, three integers and four doubles. Today their names are repeated in WriteFields, ReadFields, the copy at the end of Load, Serialize, Deserialize and SameAs. The four texts also have their own small machinery, kTextKeys plus TextField, which pairs a key with a member by an index that must agree in both arrays.

Nothing ties these lists together. Suppose someone adds a double to CCameraPassport and to WriteFields and ReadFields, but misses the copy in Load. A file holding 4.0 for it is read correctly into the scratch clone, the copy skips it, and Load returns 1 while the object keeps its old value. If SameAs is missed, two passports that differ only in that field count as equal, and a round-trip check built on SameAs passes although the value is lost. The compiler is silent in both cases.

The cure is a single listing that every operation walks. I write it as a function template, VisitFields, which calls a visitor with each text-record key and the pointer to the member that holds the field. It stops at the first visitor call that returns false. That matches the && chain which already ends ReadFields, and it is also the right rule for a comparison.

I pass pointers to members rather than references to the fields of one passport, because SameAs needs the same member of two objects at once. With a member pointer it can compare this->*member with other.*member, while the readers and writers apply the same pointer to their single object. An array of std::variant would also work, but it needs a visit step at each use and gains nothing here, since the list is fixed at compile time.

The obstacle is order. The text record puts lens_constant between lens_serial and calibration_date, because WriteFields sets it there and the record is written in insertion order. The binary form writes all four texts first and lens_constant after them. Neither order may move: saved text files should come out unchanged, and the binary form is stored inside project files, where a shift would make old projects unreadable.

Fortunately the two orders are related. If I walk the text order once for texts only and once for the rest, I get model, camera_serial, lens_serial, calibration_date, then lens_constant, focal_mm, pixel_mm, ppx, ppy, width, height. That is exactly what Serialize writes now. So a second helper, VisitFieldsTextsFirst, derives the binary order from the one list in two passes, and I do not need a second list that could drift from the first.

The width of the integers needs care. Serialize names std::int32_t explicitly for lens_constant, width and height, whereas the visitor deduces the type from the member, which is int. I add a static_assert that the two have the same size, so the assumption is checked at compile time. For a passport with width 8000 and height 6000, the numbers part is three 4-byte integers and four 8-byte doubles, 44 bytes, both before and after. The five stored coefficients follow as before.

For the text form I dispatch on the member type: strings go through the codec to SetText, integers to SetInt and doubles to SetDouble. A passport with lens_serial "77", lens_constant 50 and calibration_date "01-02-2020" therefore still gives the keys lens_serial, lens_constant, calibration_date in that order, with the same plain or hex-encoded text. The read side takes a pointer to the field, so a future member of a type other than string, int or double fails to compile there instead of being converted quietly.

ReadFields changes slightly inside. Today it reads the four texts before any number, and the new walk follows the text order. With a record whose lens_constant is "abc" and whose texts are valid, the present code fills all four texts in its target and then returns false. The new code fills model, camera_serial and lens_serial, then stops before calibration_date. The only difference is in the half-filled target, which callers treat as scratch and discard, so Load returns 0 with the object unchanged in both cases. The old comment about texts coming before numbers would become false, so I reword it.

For encoded texts, the present code passes the same string to HexDecode as input and output. I keep that pattern with the field itself in the role of the local variable. A failed decode still makes ReadFields return false, and the damaged value stays in the scratch object.

Load already fills a clone, so the eleven copies can become *this = *scratch. Inside a member function of CCameraPassport both sides have the static type CCameraPassport, so the assignment copies just the common part and leaves the storage of the derived class alone. The coefficients still go through SetStoredCoefficients afterwards, which matters because a CVC passport keeps them in a different order. The compiler generates this assignment from the class definition, so it covers new common members without any listing.

Deserialize needs the same protection against short reads. It currently reads into texts, numbers and three integers, and then copies them by position, so numbers[2] becomes ppx only by convention. I give it a clone as Load has, read each field straight into the clone, read the five coefficients into their local array, and assign only once everything has arrived. If a stream breaks off inside ppy, the walk stops, the function returns 0 and the object keeps its old values, exactly as now. The version check stays in front, so a bad version is refused before anything is cloned.

SameAs keeps the type check first, then the common fields, then the stored coefficients. Equality stays exact, so focal_mm values of 50.0 and 50.0000001 still differ, and a NaN still compares unequal to itself. The order of the field comparisons stays the same too, though it has no effect on the answer. Serialize keeps writing even after the stream has failed, because its visitor always returns true, and it still reports the outcome once at the end.

Existing round trips through Save, Serialize and SameAs should pass as they are. The tests I would want pin down what a round trip cannot see: the key order of a saved text file, with lens_constant before calibration_date, and the exact bytes of a serialised passport with a distinct value in each field, so that a swap of width and height or of ppx and ppy shows up. A truncation test that cuts the stream at every length and checks that the object is unchanged would cover the new scratch path in Deserialize.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <type_traits>
 
 #include "system/nvtools.h"
 #include "system/text_record.h"
@@ -89,13 +90,37 @@
 // Identity codec, so WriteFields can choose plain or hex output through one function pointer.
 std::string Plain(std::string_view text) { return std::string(text); }
 
-constexpr const char* kTextKeys[4] = {"model", "camera_serial", "lens_serial", "calibration_date"};
-
-// Precondition: index is in 0..3, in the same order as kTextKeys.
-std::string* TextField(CCameraPassport& passport, int index) {
-  std::string* fields[4] = {&passport.model, &passport.camera_serial, &passport.lens_serial,
-                            &passport.calibration_date};
-  return fields[index];
+// True when the pointer-to-member type Member points to a passport field of type T.
+template <typename Member, typename T>
+constexpr bool kHolds = std::is_same_v<Member, T CCameraPassport::*>;
+
+// The one list of the common fields, in text-record order. Calls visit(key, member) for each and
+// stops at the first call that returns false; true when every call returned true.
+template <typename Visitor>
+bool VisitFields(Visitor visit) {
+  return visit("model", &CCameraPassport::model) &&
+         visit("camera_serial", &CCameraPassport::camera_serial) &&
+         visit("lens_serial", &CCameraPassport::lens_serial) &&
+         visit("lens_constant", &CCameraPassport::lens_constant) &&
+         visit("calibration_date", &CCameraPassport::calibration_date) &&
+         visit("focal_mm", &CCameraPassport::focal_mm) &&
+         visit("pixel_mm", &CCameraPassport::pixel_mm) &&
+         visit("ppx", &CCameraPassport::ppx) && visit("ppy", &CCameraPassport::ppy) &&
+         visit("width", &CCameraPassport::width) && visit("height", &CCameraPassport::height);
+}
+
+// The same fields in the order of the binary form: first the texts, then the numbers. That form
+// stores the int fields as 32-bit values.
+static_assert(sizeof(int) == sizeof(std::int32_t));
+template <typename Visitor>
+bool VisitFieldsTextsFirst(Visitor visit) {
+  for (const bool texts : {true, false}) {
+    const bool completed = VisitFields([&](const char* key, auto member) {
+      return kHolds<decltype(member), std::string> != texts || visit(key, member);
+    });
+    if (!completed) return false;
+  }
+  return true;
 }
 
 void WriteFields(const CCameraPassport& passport, bool encoded,
@@ -103,37 +128,33 @@
   // Only the four text fields go through the codec; numeric fields are written the same way in
   // both forms.
   const TextCodec codec = encoded ? HexEncode : Plain;
-  record->SetText(kTextKeys[0], codec(passport.model));
-  record->SetText(kTextKeys[1], codec(passport.camera_serial));
-  record->SetText(kTextKeys[2], codec(passport.lens_serial));
-  record->SetInt("lens_constant", passport.lens_constant);
-  record->SetText(kTextKeys[3], codec(passport.calibration_date));
-  record->SetDouble("focal_mm", passport.focal_mm);
-  record->SetDouble("pixel_mm", passport.pixel_mm);
-  record->SetDouble("ppx", passport.ppx);
-  record->SetDouble("ppy", passport.ppy);
-  record->SetInt("width", passport.width);
-  record->SetInt("height", passport.height);
+  VisitFields([&](const char* key, auto member) {
+    if constexpr (kHolds<decltype(member), std::string>) {
+      record->SetText(key, codec(passport.*member));
+    } else if constexpr (kHolds<decltype(member), int>) {
+      record->SetInt(key, passport.*member);
+    } else {
+      record->SetDouble(key, passport.*member);
+    }
+    return true;
+  });
 }
 
 // Reads every common field into `passport`; on failure it is left partly filled (callers read
 // into a scratch object).
 bool ReadFields(const vantri::system::TextRecord& record, bool encoded, CCameraPassport* passport) {
-  // Each text is decoded in place when `encoded` is set. A missing key or a bad hex string stops
-  // the read before any numeric field is touched.
-  for (int i = 0; i < 4; ++i) {
-    std::string value;
-    if (!record.GetText(kTextKeys[i], &value)) return false;
-    if (encoded && !HexDecode(value, &value)) return false;
-    *TextField(*passport, i) = value;
-  }
-  // The && chain stops at the first missing or unparsable key, leaving the later fields of
-  // *passport at their previous values.
-  return record.GetInt("lens_constant", &passport->lens_constant) &&
-         record.GetDouble("focal_mm", &passport->focal_mm) &&
-         record.GetDouble("pixel_mm", &passport->pixel_mm) &&
-         record.GetDouble("ppx", &passport->ppx) && record.GetDouble("ppy", &passport->ppy) &&
-         record.GetInt("width", &passport->width) && record.GetInt("height", &passport->height);
+  // Each text is decoded in place when `encoded` is set. The first missing key, bad hex string or
+  // unparsable number stops the read, leaving the later fields at their previous values.
+  return VisitFields([&](const char* key, auto member) -> bool {
+    auto* field = &(passport->*member);
+    if constexpr (kHolds<decltype(member), std::string>) {
+      return record.GetText(key, field) && (!encoded || HexDecode(*field, field));
+    } else if constexpr (kHolds<decltype(member), int>) {
+      return record.GetInt(key, field);
+    } else {
+      return record.GetDouble(key, field);
+    }
+  });
 }
 
 // Writes under the keys k1..p2 in array order. Whether the values are metric or normalised depends
@@ -305,17 +326,8 @@
   if (TypeCode() != vantri::photogrammetry::kPassportCodeRDR &&
       !ReadCoefficients(record, &coefficients))
     return 0;
-  model = scratch->model;
-  camera_serial = scratch->camera_serial;
-  lens_serial = scratch->lens_serial;
-  lens_constant = scratch->lens_constant;
-  calibration_date = scratch->calibration_date;
-  focal_mm = scratch->focal_mm;
-  pixel_mm = scratch->pixel_mm;
-  ppx = scratch->ppx;
-  ppy = scratch->ppy;
-  width = scratch->width;
-  height = scratch->height;
+  // Assigns the common base part only; the coefficients follow through the kind's own setter.
+  *this = *scratch;
   SetStoredCoefficients(coefficients);
   return 1;
 }
@@ -325,50 +337,41 @@
   // pixel size, ppx, ppy, width, height, then the five stored coefficients. Deserialize reads in
   // the same order.
   WriteBinary<std::int32_t>(out, kSerialFormVersion);
-  WriteBinaryText(out, model);
-  WriteBinaryText(out, camera_serial);
-  WriteBinaryText(out, lens_serial);
-  WriteBinaryText(out, calibration_date);
-  WriteBinary<std::int32_t>(out, lens_constant);
-  for (double value : {focal_mm, pixel_mm, ppx, ppy}) WriteBinary<double>(out, value);
-  WriteBinary<std::int32_t>(out, width);
-  WriteBinary<std::int32_t>(out, height);
+  VisitFieldsTextsFirst([&](const char*, auto member) {
+    if constexpr (kHolds<decltype(member), std::string>) {
+      WriteBinaryText(out, this->*member);
+    } else {
+      WriteBinary(out, this->*member);
+    }
+    return true;
+  });
   for (double value : StoredCoefficients()) WriteBinary<double>(out, value);
   // Write errors are reported once, through the stream state at the end.
   return out.good() ? 1 : 0;
 }
 
 int CCameraPassport::Deserialize(std::istream& in) {
-  std::int32_t form_version = 0, constant = 0, raster_width = 0, raster_height = 0;
-  std::string texts[4];
-  double numbers[4];
+  std::int32_t form_version = 0;
   std::array<double, 5> coefficients{};
   // Versions below 1 or above the form this build writes are refused.
   if (!ReadBinary(in, &form_version) || form_version < 1 || form_version > kSerialFormVersion)
     return 0;
-  // Everything is read into locals first, so any short read returns 0 with the passport untouched.
-  for (std::string& text : texts) {
-    if (!ReadBinaryText(in, &text)) return 0;
-  }
-  if (!ReadBinary(in, &constant)) return 0;
-  for (double& number : numbers) {
-    if (!ReadBinary(in, &number)) return 0;
-  }
-  if (!ReadBinary(in, &raster_width) || !ReadBinary(in, &raster_height)) return 0;
+  // Everything is read into a clone and a local array first, so any short read returns 0 with the
+  // passport untouched.
+  std::unique_ptr<CCameraPassport> scratch = Clone();
+  const bool completed = VisitFieldsTextsFirst([&](const char*, auto member) {
+    auto* field = &((*scratch).*member);
+    if constexpr (kHolds<decltype(member), std::string>) {
+      return ReadBinaryText(in, field);
+    } else {
+      return ReadBinary(in, field);
+    }
+  });
+  if (!completed) return 0;
   for (double& coefficient : coefficients) {
     if (!ReadBinary(in, &coefficient)) return 0;
   }
-  model = texts[0];
-  camera_serial = texts[1];
-  lens_serial = texts[2];
-  calibration_date = texts[3];
-  lens_constant = constant;
-  focal_mm = numbers[0];
-  pixel_mm = numbers[1];
-  ppx = numbers[2];
-  ppy = numbers[3];
-  width = raster_width;
-  height = raster_height;
+  *this = *scratch;
   // The coefficients go through the kind's own setter, so a CVC passport reorders them into its
   // matrix.
   SetStoredCoefficients(coefficients);
@@ -378,11 +381,8 @@
 bool CCameraPassport::SameAs(const CCameraPassport& other) const {
   // Uses exact equality, doubles included. The stored coefficients are compared in the kind's own
   // representation, which is the same on both sides because the type codes must match.
-  return TypeCode() == other.TypeCode() && model == other.model &&
-         camera_serial == other.camera_serial && lens_serial == other.lens_serial &&
-         lens_constant == other.lens_constant && calibration_date == other.calibration_date &&
-         focal_mm == other.focal_mm && pixel_mm == other.pixel_mm && ppx == other.ppx &&
-         ppy == other.ppy && width == other.width && height == other.height &&
+  return TypeCode() == other.TypeCode() &&
+         VisitFields([&](const char*, auto member) { return this->*member == other.*member; }) &&
          StoredCoefficients() == other.StoredCoefficients();
 }
 
